The scene a presentation starts with is always the first scene marker in the DO section. An author who wants to open at a later scene, for instance to rehearse one chapter, has to reorder the commands. Let the APP header name the start scene with a SCENE attribute, written either as SCENE = intro or as SCENE = "intro". If the DO section has no marker for that name, loading should fail with a script error at the name, so that a misspelling is noticed. Scripts without the attribute must start where they do today.

The start scene is decided in one place. While the DO section is scanned, each marker's name token index goes into `sceneTable_`, and the first index is also stored in `startToken_` because that member is still negative. Nothing in the header can influence this choice, so the order of the commands is the only control an author has.

Writing SCENE in the header today is worse than useless. The comment on `ParseHeader` says that attributes are read until '>', "/APP>" or an unknown token, and that the unknown token is put back. SCENE is such a token, so the header ends there and any attribute after it is not read. With SCENE = chapter followed by TIMING = 5, both are lost, and no error says so. `Kind::Scene` already exists as a token kind, so the grammar can accept the word without any new keyword.

The difficulty is the order of the phases. `ParseScript` runs the header first, then the LEARN section, then the marker scan, so the name is read long before its marker is known. Something has to carry the name across. `startToken_` can do that: it is an `int32_t` token index, and nothing is meant to read it before the scan. `ParseHeader` can store the index of the name token there, and `ParseScript` can take it out again as soon as the header is finished.

I considered `run_.pendingScene`, which is already a string holding the scene to run next. However, the run state is described as having its header options set by the load and the rest set by the run, and the pending scene belongs to the rest. Filling it early would probably confuse whatever decides that a run has not started yet. Keeping a token also has a practical benefit: its `start` gives the error a position, which a plain string would lose.

Taking the value out has to happen before `ScanCommands`, because the scan sets the first marker only when `startToken_` is below zero. `std::exchange(startToken_, -1)` does both steps, and `Tokens().At` answers null for -1, so a header without SCENE gives a null `startName` and the later lookup is skipped. I also reset `startToken_` to -1 next to the cursor reset. Otherwise an index left by an earlier parse of the same document would be mistaken for a header value.

A header can also stop halfway: SCENE is read correctly and a later attribute then fails its `Want`. `startToken_` would still hold the index of a header token, which is not a scene marker. A `headerRead` flag lets the `GrammarStop` handler restore -1 in exactly that case. A failure after the header leaves `startToken_` as it does now, so a tool that goes on after a failed parse sees no new value there.

I accept both spellings of the value. Markers in the DO section require an identifier, so the bare form matches what the author writes there, while quoted text suits anyone used to the other text values. If the token after '=' is not an identifier, it is put back and `Want(Kind::String)` decides, so a number there is reported in the usual way and ends the parse. If SCENE appears twice in the header, the later one wins, because it simply overwrites the index.

For a name without a marker, I could fall back to the first marker, but that would hide a misspelling behind a presentation that seems to work. `reader_.ReportError` is the better fit. It sets the error flag, so the final `return !reader_.HasError()` gives false when the report lets the reader go on, and a report that abandons throws `ScriptAbandoned`, which this handler does not catch. Scene names are compared exactly as `sceneTable_` stores them, so Intro and intro are different scenes.

Take a DO section whose markers are intro, with its name at token index 120, and chapter, with its name at 164. Without SCENE, `startToken_` ends as 120 under both the present and the new lines. With SCENE = chapter in the header it ends as 120 today and as 164 afterwards. With SCENE = "chaptr" it also ends as 120 today without complaint, whereas the new lines report that the start scene "chaptr" has no marker and `ParseScript` returns false. If a marker name is repeated, the table keeps the later index, so a named start scene uses the later marker.

Tests should pin down both spellings, an attribute after SCENE still being read, the failure for an unknown name with its position, and an unchanged start for a header without SCENE. One more test should let the header fail after a valid SCENE and expect `startToken_` to be -1. It still has to be checked that no script tool takes every `Kind::Scene` token for a declaration or a marker, since one can now stand in the header. Compiled scripts probably need no work, because they supply the same kind of token list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/message/message_display.h"
 #include "runtime/document/base_frame_placement.h"
@@ -16,18 +17,39 @@
 
 // Runs the three grammar phases in order over the whole token list: the APP header, the LEARN
 // section with its frames, then the DO section's scene markers. A failed Want ends the parse
-// through GrammarStop, which is caught here, and the result is false.
+// through GrammarStop, which is caught here, and the result is false. A start scene named by the
+// header is looked up last, when every marker is known.
 bool CVistrelDoc::ParseScript() {
     // A lexical error that the report let pass leaves a token list the grammar must not read.
     if (reader_.HasError() || reader_.Tokens().Empty()) return false;
     // Expect moves to the next token before checking it, so a cursor of -1 makes the header's
     // first Want read token 0.
     reader_.Tokens().SetCursor(-1);
+    // An index left by an earlier parse must not pass for a SCENE value of this header.
+    startToken_ = -1;
+    bool headerRead = false;
     try {
         ParseHeader();
+        headerRead = true;
+        // The header leaves the token of its SCENE value in startToken_. It is taken out here, so
+        // that ScanCommands finds -1 and records the first marker; null when there was no SCENE.
+        const CToken* startName = reader_.Tokens().At(std::exchange(startToken_, -1));
         ParseLearn();
         ScanCommands();
+        if (startName) {
+            const std::string name(startName->text);
+            const auto marker = sceneTable_.find(name);
+            if (marker != sceneTable_.end()) {
+                startToken_ = marker->second;
+            } else {
+                // Starting with the first marker instead would hide a misspelt name.
+                reader_.ReportError(startName->start,
+                                    "start scene \"" + name + "\" has no marker in the DO section");
+            }
+        }
     } catch (const GrammarStop&) {
+        // A header that stopped after its SCENE left a token index that is no scene marker.
+        if (!headerRead) startToken_ = -1;
         return false;
     }
     // An error the reader reported without a failed Want still makes the parse fail.
@@ -152,7 +174,8 @@
 }
 
 // Reads "<APP", an optional '>', then attributes until '>', "/APP>" or an unknown token. The
-// unknown token is put back, so "<APP>" ends here when the '<' of the next tag is read.
+// unknown token is put back, so "<APP>" ends here when the '<' of the next tag is read. The SCENE
+// value is only left in startToken_, as the index of its token, for ParseScript to look up.
 void CVistrelDoc::ParseHeader() {
     Want(Kind::Less);
     Want(Kind::App);
@@ -191,6 +214,17 @@
         case Kind::Preload: run_.preload = SwitchValue(); break;
         case Kind::Blackout: blackout_ = SwitchValue(); break;
         case Kind::Pen: pen_ = SwitchValue(); break;
+        // The scene to start with, as a bare name like the markers of the DO section or as quoted
+        // text. The markers are not read yet, so the name cannot be checked here.
+        case Kind::Scene:
+            Want(Kind::Equal);
+            reader_.Next();
+            if (reader_.Current()->kind != Kind::Identifier) {
+                reader_.Unread();
+                Want(Kind::String);
+            }
+            startToken_ = reader_.CurrentIndex();
+            break;
         case Kind::Timing: {
             // The product is formed in 64 bits and clamped to the int32 range, so a huge TIMING
             // cannot overflow; 250 gives 2500.
@@ -326,7 +360,8 @@
         Want(Kind::Identifier);
         const int32_t index = reader_.CurrentIndex();
         sceneTable_[std::string(reader_.Current()->text)] = index;
-        // The first marker in the DO section is the start scene.
+        // The first marker in the DO section is the start scene, unless the header names another;
+        // ParseScript then replaces this index after the scan.
         if (startToken_ < 0) startToken_ = index;
     }
 }
